Opening the local database is not safe when two processes open the same file at once. The stored version is read before the write transaction begins, and the opening then acts on that number even if another process has created or upgraded the file in between. Migration steps can then run on tables that are already newer, or an older version can be stamped over a newer one. An opening must act on the version the file really has, and carry on normally when another process got there first. Openings without such competition must give the same results as today.

The weakness is in the order of work in openFile. It reads conn->userVersion() once into stored, outside any transaction, and picks one of three branches from that number: createSchema for 0, a warning for a file newer than kSchemaVersion, and upgrade for anything below m_upgradeTarget. Both createSchema and upgrade open their own Transaction afterwards, and neither looks at the version again. Between the read and the transaction another process can finish its own creation or upgrade of the same file.

Take a file of version 50 that two processes open together, both reading 50. The first upgrades it to 57 and commits. Under the present lines the second still calls upgrade(*conn, 50) and hands from = 50 to runner.onUpgrade, so the steps for 51 to 57 start on a schema that is already at 57. At best one of them fails on something that already exists, and the user gets an error for a healthy file. At worst a step that rebuilds a table puts it back into an older shape and drops what later columns held.

Creation has the same gap. Suppose this build reads 0 from an empty file while a newer build creates it at version 58. The present createSchema goes ahead regardless. Its tables are created with IF NOT EXISTS, so existing ones probably pass without complaint, and the file ends up marked with version 57. The newer build would later take it for a 57 file and run its step to 58 over a schema that already has those changes.

The remedy is to make the decision hold inside the transaction. Once a transaction has read from the database, SQLite does not let another connection's commit change what that transaction sees, and it refuses a write that would be based on a stale snapshot. So if createSchema and upgrade read userVersion() as the first thing after Transaction tx(conn) and compare it with what the caller saw, everything that follows either works on that exact version or fails without being committed. This holds whether the Transaction class takes the write lock at once or only at the first write, which I do not need to know here.

When the version has moved, both functions simply return. Nothing has been written, and the Transaction destructor rolls back because commit() was not called. The right reaction then depends on the new version: it may be current, still too old, or newer than this build. That choice already belongs to openFile, so I turn its branch into a loop that runs while the file is empty or below the target, reading the version again after each pass. The warning about a newer file comes after the loop and therefore also covers a file that became newer during the opening.

For the two examples this gives the following. With the version 50 file, the second process enters upgrade with from = 50, reads 57 inside the transaction and returns before onUpgrade. The loop reads 57, which is not below the target, and the file is opened with no step run. With the file created at 58, createSchema sees 58 instead of 0 and returns, openFile reads 58, logs the existing warning and leaves the version at 58.

There is one more case, where the second process enters its transaction while the first is still working. It may still see 50, and its first write then fails with a lock or snapshot error once the first process has committed. Reporting that would be misleading, because the file is by then ready for use. So the loop catches a failure and asks whether the version has changed from the one it acted on. If it has, the decision is made afresh; if not, the original exception is rethrown with a bare throw.

That question goes into a small helper, versionMoved, since reading the version can itself fail, for example on a damaged disk. In that event the helper answers false, so the caller receives the first failure and not a secondary one. If the other process still holds the lock when ours gives up, the version has not moved yet and the lock error is passed on. That is acceptable, because connection() is documented to try the opening again on the next call.

The loop cannot spin on its own. A successful createSchema or upgrade brings the file to the version where the loop ends, and an early return or a tolerated failure only happens when another process has changed the version. For this to hold, the loop has to compare with the same capped target that upgrade uses, std::min(m_upgradeTarget, kSchemaVersion). With the bare m_upgradeTarget, a target of 60 would keep a 57 file in the loop for ever. The header limits that target to 57 anyway, so the only difference is that a larger value no longer sends a 57 file through an empty upgrade.

The refusal for a missing migration step also rests on from, and at present it is decided before the transaction. A stale from could therefore produce a critical log record and a DatabaseOpenError about a version the file no longer has. I move that check behind the new version read, still ahead of onUpgrade, so the file is still unchanged when it is refused. The message text and exception type stay as they are. The one visible shift is that a file whose transaction cannot be started now reports that error rather than the refusal.

I considered wrapping the whole of openFile in a single transaction instead. That does not work with the existing upgrade, because foreign keys have to be switched off outside a transaction for SQLite to honour the pragma, as the comment there says. A separate lock file would only protect against builds that know about it, whereas the version inside the database is something every build already reads and writes.

Foreign keys need a look, since upgrade can now return early with them switched off. openFile calls setForeignKeys(true) after the loop on every successful path, so the finished connection has them on. The comment in the catch block of upgrade, which says the connection is dropped anyway, stops being true, because a failed pass may now be followed by another on the same connection. I reword it to say that openFile either switches them on again or drops the connection.

A test can hit the gap without real concurrency, because m_steps() is called after the version is read and before the transaction begins. A steps factory that opens a second connection to a version 50 file, sets its version to 57 and returns steps that record their execution should lead to an open connection at 57 with no step executed. The same factory setting 58 should leave 58 in place. A step that throws with no other process involved should still surface its own exception and leave the version at 50. The creation race has no such hook and probably needs two real connections on separate threads.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace vm::db {
+
+namespace {
+
+// Whether another process has changed the file's version since `seen` was
+// read. A version that cannot be read counts as unchanged: the failure that
+// led to the question is then the one to report.
+bool versionMoved(SqliteConnection &conn, int seen)
+{
+    try {
+        return conn.userVersion() != seen;
+    } catch (const SqliteError &) {
+        return false;
+    }
+}
+
+} // namespace
 
 Database::Database(QString path, StepsFactory steps) : m_path(std::move(path)), m_steps(std::move(steps))
 {
@@ -54,10 +70,27 @@
     std::unique_ptr<SqliteConnection> conn = SqliteConnection::open(m_path);
     m_opening = conn.get();
     try {
-        const int stored = conn->userVersion();
-        if (stored == 0) {
-            createSchema(*conn);
-        } else if (stored > kSchemaVersion) {
+        const int target = std::min(m_upgradeTarget, kSchemaVersion);
+        int stored = conn->userVersion();
+        // Another process may create or upgrade the same file meanwhile.
+        // createSchema and upgrade read the version again inside their
+        // transaction and leave a file alone that has moved on; what it needs
+        // is then decided anew from the version it has now.
+        while (stored == 0 || stored < target) {
+            try {
+                if (stored == 0)
+                    createSchema(*conn);
+                else
+                    upgrade(*conn, stored);
+            } catch (...) {
+                // Losing the race for the lock is no failure once the other
+                // process has done the work.
+                if (!versionMoved(*conn, stored))
+                    throw;
+            }
+            stored = conn->userVersion();
+        }
+        if (stored > kSchemaVersion) {
             // A newer build wrote it. It is opened as it is, so that a site that
             // went back to an older build still reaches its unsent documents;
             // no step runs and its version stays, so the newer build finds its
@@ -68,8 +101,6 @@
                        .arg(m_path)
                        .arg(stored)
                        .arg(kSchemaVersion);
-        } else if (stored < m_upgradeTarget) {
-            upgrade(*conn, stored);
         }
         conn->setForeignKeys(true);
     } catch (...) {
@@ -84,6 +115,10 @@
 {
     // One transaction: a file is either fully created at the current version or left empty.
     Transaction tx(conn);
+    // Another process may have created the file since its version was read; a
+    // newer build's version must not be overwritten with ours.
+    if (conn.userVersion() != 0)
+        return;
     SchemaMigrator migrator(conn);
     for (const SchemaEntity &e : allSchemaEntities()) {
         if (e.kind == SchemaEntity::Kind::Table)
@@ -102,21 +137,28 @@
     // honours the pragma) and the result is checked before it is committed.
     SequentialMigrator runner(m_steps());
     const int target = std::min(m_upgradeTarget, kSchemaVersion);
-    if (const std::optional<int> missing = runner.firstMissingStep(from, target)) {
-        // Passing over it would stamp the current version on a file that never got the
-        // changes of that version; refuse before touching the file. No step
-        // ran, so this is no failure of a migration step.
-        const DatabaseOpenError refusal(QStringLiteral("Файл базы данных %1 версии %2 нельзя обновить: в этой сборке "
-                                                       "нет шага миграции на версию %3. Файл не изменён.")
-                                            .arg(m_path)
-                                            .arg(from)
-                                            .arg(*missing));
-        qCCritical(lcMigration).noquote() << refusal.message();
-        throw refusal;
-    }
     conn.setForeignKeys(false);
     try {
         Transaction tx(conn);
+        // `from` was read outside this transaction. If another process has
+        // upgraded the file since, the steps after `from` no longer fit it:
+        // they could rebuild newer tables in an older shape. From this read
+        // on, no other process's commit shows inside the transaction.
+        if (conn.userVersion() != from)
+            return;
+        if (const std::optional<int> missing = runner.firstMissingStep(from, target)) {
+            // Passing over it would stamp the current version on a file that never got the
+            // changes of that version; refuse before changing the file. No step
+            // ran, so this is no failure of a migration step.
+            const DatabaseOpenError refusal(
+                QStringLiteral("Файл базы данных %1 версии %2 нельзя обновить: в этой сборке "
+                               "нет шага миграции на версию %3. Файл не изменён.")
+                    .arg(m_path)
+                    .arg(from)
+                    .arg(*missing));
+            qCCritical(lcMigration).noquote() << refusal.message();
+            throw refusal;
+        }
         SchemaMigrator migrator(conn);
         runner.onUpgrade(migrator, from, target, *this);
         {
@@ -138,7 +180,8 @@
         try {
             conn.setForeignKeys(true);
         } catch (const SqliteError &) {
-            // The connection is dropped anyway.
+            // openFile switches them on again before it hands the connection
+            // out, or drops the connection.
         }
         throw;
     }
